The counter read and overflow check tests each call the driver twice but verify the result of the first call only. A second call that returns kOk without delivering what it reads goes unnoticed. Both tests should fail when the second result is missing or stale.

Both tests run the operation twice so that the second call starts from a different command byte. For each second call they check only the status and the bus accesses. McastReadCounter is called again with the same value variable, and McastCheckOverflow with the same map. Nothing looks at either variable afterwards, so a driver that performs the right loads, returns kOk and drops the answer passes.

Adding an assertion after the second call is not enough. The second counter load answers 12345678, and value already holds 0x12345678 from the first call, so the check would pass even if nothing was stored. The overflow test has the same flaw: its second set of answers, 80 followed by 01 to 07, is exactly what the first call leaves in map. The second answers therefore have to differ from the first. I could clear the variables between the calls instead, but leaving the old result in place and scripting a new answer also catches a driver that hands back an earlier result.

For the counter I script 9abcdef0 as the second answer and expect 0x9ABCDEF0. If the second call stores nothing, value stays at 0x12345678: the present test passes, while the new check fails. For the overflow map I script 08, 19, 2a, 3b, 4c, 5d, 6e and 7f. Each of these bytes differs from the one that the first call puts in the same position, so a single byte left over is enough to fail the comparison. The eight bytes also differ from each other, so a wrong order shows up too. A driver that merged new bits into the old map would leave 0x88 in the first byte instead of 0x08.

The offsets, the order of the loads and the command bytes stay as they are, because the handshake is not in question here. The checks on the first call also stay. The driver needs no change: both functions are declared to deliver what they read through the reference argument, so the sharper checks should hold for it as it stands.

@@ -196,12 +196,13 @@
     r8  0621 54
     w8  0621 50
     r8  0621 a3
-    r32 062c 12345678
+    r32 062c 9abcdef0  # not the first answer
   )");
   std::uint32_t value = 0;
   EXPECT_EQ(McastReadCounter(5, value), DriverStatus::kOk);
   EXPECT_EQ(value, 0x12345678U);
   EXPECT_EQ(McastReadCounter(5, value), DriverStatus::kOk);
+  EXPECT_EQ(value, 0x9ABCDEF0U);
 }
 
 // The pattern (a3 OR 1c) AND fd = bd sets 10. Each call stores the counter at 062c before its
@@ -270,19 +271,20 @@
     r8  0621 44
     w8  0621 40
     r8  0621 b3
-    r8  0624 80
-    r8  0625 01
-    r8  0626 02
-    r8  0627 03
-    r8  0628 04
-    r8  0629 05
-    r8  062a 06
-    r8  062b 07
+    r8  0624 08        # every byte differs from the first answer
+    r8  0625 19
+    r8  0626 2a
+    r8  0627 3b
+    r8  0628 4c
+    r8  0629 5d
+    r8  062a 6e
+    r8  062b 7f
   )");
   EntryMap map{};
   EXPECT_EQ(McastCheckOverflow(map), DriverStatus::kOk);
   EXPECT_EQ(map, (EntryMap{0x80, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(McastCheckOverflow(map), DriverStatus::kOk);
+  EXPECT_EQ(map, (EntryMap{0x08, 0x19, 0x2A, 0x3B, 0x4C, 0x5D, 0x6E, 0x7F}));
 }
 
 // The eight map bytes go out first, then (b3 OR 0c) AND fd = bd keeps bit 10. From 4c the second
